The record tests only know structs that have grown once, so a caller is either from the first version or fully current. A struct that grows a second time also has callers built in between, and no case in the helper tests says that their size is accepted, that their own fields survive, or that their arrays are stepped by their own row size. Please cover reading and writing of single records and arrays for such callers, and for fully current ones where that is missing. The existing checks for first-version callers and unknown sizes must stay in force.

The helpers under test exist so that a struct can gain fields while older programs keep calling. The test structs Grown and GrownRow model this with one step of growth: kFirstSize is the offset of later, which is 8, and the full size of both structs is 16. Every caller in these tests is therefore either from the first version or current, and there is no third kind.

A struct that has grown once will quite likely grow again. From then on there are programs built against the version in the middle, whose size is neither kFirstSize nor sizeof. The header deals with them: KnowsSize accepts any size from kFirstSize up to sizeof(Record) that is a multiple of the alignment. The comment above the structs describes something narrower, namely that ReadRecord takes a record of exactly the old or the full size.

That difference is the weakness. If somebody simplified the size check to two equality comparisons, one with the first size and one with the full size, the checks on Grown and GrownRow would still pass, because 8 and 16 are the only valid sizes there. The damage would only appear once a real struct had grown twice, when programs from the middle version would be refused.

I want the test structs to have three versions, so I give both Grown and GrownRow another int64_t called latest. Their full size becomes 24, the first version still ends at 8, and the version in between ends at 16. The kFirstSize specialisations stay at the offset of later, which is itself part of what I want to show: a second growth step needs no second entry.

The alternative is a separate pair of structs that have grown twice, next to the present ones. That would leave the existing cases untouched, but it needs two more specialisations and repeats the first-version cases for little gain. A struct with three versions contains everything that the struct with two versions shows, and its first-version cases become slightly stronger, because two missing fields now have to come back as zero instead of one.

The change of the structs reaches every literal of these types. I spell out all the fields instead of letting the last one default, partly because a build with strict warnings may complain about missing initialisers, and partly because the value matters. In the first-version read, latest is -1 in memory, just as later is, so a helper that read past the caller's size would be caught on either field.

For reading, take a record with size 16, first 7, later 8 and latest -1. With the present struct, 16 is simply the full size, so the situation cannot be expressed at all. With the new struct the record must be taken and come back with size 24, first 7, later 8 and latest 0. The 8 shows that the caller's own field is not thrown away, and the 0 shows that the field it does not have is not read.

The refused sizes need care, because 24 was an oversized record and is now the full one. The loop in OtherSizesAreRefused uses sizeof(Grown) + 8 and so moves to 32 by itself. The list in RowsWithoutASizeAreRefused has a literal 24U, which I replace with 32U, so a row larger than the full one is still refused. I also add 20 to both, since it lies between two versions in the same way as 12 does. The comments that list the accepted sizes have to follow.

For writing a single record, the present case fills a first-version record and checks that later keeps its -1. I keep that and check latest as well. The new case fills a middle record from the values 7, 8 and 9: first and later must become 7 and 8, while latest stays -1 and the size stays 16. The same test fills a full record, where latest must become 9. Without that second half, a helper that always stopped before the last field would go unnoticed.

Rows are where the step between elements matters most. Three middle rows with the values 1 and 2, 3 and 4, 5 and 6 are 16 bytes apart, and must come back as first 1, 3, 5 and later 2, 4, 6, with latest 0 in each. If the helper stepped by 8 bytes, the second row would begin with 2; if it stepped by 24, it would begin with 4. Checking all three rows in a loop makes either mistake visible. Two full rows, with a last value of 6, cover the case in which nothing is missing.

Writing into a list of middle records needs memory laid out in 16-byte steps. I could reinterpret an array of uint32_t, as the present first-version case does, but an int64_t field would then be split over two elements whose order depends on the byte order of the machine. Two whole Grown objects are 48 bytes, which is exactly three middle records, and they are already aligned correctly.

In that memory the first record carries the size 16, the second begins at byte 16, and the third begins at byte 32, which is where room[1].later lies. I put 77 and 78 into the third record before writing the second one. Copying the second record out with std::memcpy should then give size 16, first 5 and later 9. If latest were written too, its 10 would overwrite the 77, so the check on room[1].later guards the boundary precisely.

A list of full records completes that test. The first record has size 24, the write goes to index 1, and that element must get the size 24 and latest 10, while the size of the third element remains 0. Here ordinary indexing is enough, because the caller's step is the same as the size of the type.

No production code has to change for this: the expectations follow from the range check and from the copies that are bounded by the caller's size. The names of the existing tests still fit, and the tests of the kit's own start functions do not use Grown or GrownRow, so they are unaffected. On a platform where int64_t has an alignment of only 4, sizes such as 12 would be accepted, but the present checks already rely on 12 being refused, so I add no new assumption there.

@@ -1,4 +1,4 @@
-// Records and rows of programs that were built before the last field came.
+// Records and rows of programs that were built before the last fields came.
 #include "base/record.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Tests the helpers for records that grow. kFirstSize for Grown and GrownRow is set to the offset
-// of later, marking later as a field that older callers lack. ReadRecord takes a record of exactly
-// the old or the full size, copies what the caller gave and zeroes the rest. WriteRecord fills
+// Tests the helpers for records that grow. Grown and GrownRow have grown twice: first came later,
+// then latest. kFirstSize for both is set to the offset of later, so callers may lack both fields,
+// or latest alone. ReadRecord takes a record of the first size, the full one or the one between,
+// copies what the caller gave and zeroes the rest. WriteRecord fills
 // only as far as the caller's size goes, and ReadRows and WriteRecordAt step by the caller's row
 // size. The last tests check that each kit start, audit write and SdkKitRun refuses a size it does
 // not know, and that each start logs one same error.
@@ -24,17 +25,19 @@
   uint32_t size;
   int32_t first;
   int64_t later;
+  int64_t latest;
 };
 
 struct GrownRow {
   int64_t first;
   int64_t later;
+  int64_t latest;
 };
 
 }  // namespace
 
 // Tells the helpers where each struct's first version ended. That is 8 bytes for both structs,
-// since later is an int64 placed after 8 bytes.
+// since later is an int64 placed after 8 bytes. The version that ended before latest needs no entry.
 template <>
 constexpr std::size_t sdkkit::kFirstSize<Grown> = offsetof(Grown, later);
 template <>
@@ -43,9 +46,11 @@
 namespace {
 
 constexpr uint32_t kOldSize = offsetof(Grown, later);
+// Of the version between the first and the last one.
+constexpr uint32_t kMiddleSize = offsetof(Grown, latest);
 
 TEST(RecordTest, AnOlderRecordIsTakenAndLacksNothing) {
-  const Grown old{kOldSize, 7, -1};
+  const Grown old{kOldSize, 7, -1, -1};
   const auto taken = sdkkit::ReadRecord(&old);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->size, sizeof(Grown));
@@ -53,55 +58,129 @@
   // later is -1 in the caller's memory but comes back 0, because bytes past the caller's size are
   // never read.
   EXPECT_EQ(taken->later, 0) << "what stands behind the caller's record is not its";
+  EXPECT_EQ(taken->latest, 0);
+}
+
+TEST(RecordTest, ARecordOfTheVersionBetweenKeepsWhatItHas) {
+  const Grown middle{kMiddleSize, 7, 8, -1};
+  const auto taken = sdkkit::ReadRecord(&middle);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size, sizeof(Grown));
+  EXPECT_EQ(taken->first, 7);
+  // This caller knows later, and lacks latest alone.
+  EXPECT_EQ(taken->later, 8);
+  EXPECT_EQ(taken->latest, 0);
 }
 
 TEST(RecordTest, OtherSizesAreRefused) {
-  // With kOldSize 8 and sizeof(Grown) 16, this covers 0, 4, 0, 12, 24 and the largest value. Only
-  // 8 and 16 are taken.
-  for (const uint32_t size : {0U, 4U, kOldSize - 8, kOldSize + 4, uint32_t{sizeof(Grown)} + 8, 0xffffffffU}) {
-    const Grown record{size, 7, 8};
+  // With kOldSize 8, kMiddleSize 16 and sizeof(Grown) 24, this covers 0, 4, 0, 12, 20, 32 and the
+  // largest value. Only 8, 16 and 24 are taken.
+  for (const uint32_t size :
+       {0U, 4U, kOldSize - 8, kOldSize + 4, kMiddleSize + 4, uint32_t{sizeof(Grown)} + 8, 0xffffffffU}) {
+    const Grown record{size, 7, 8, 9};
     EXPECT_FALSE(sdkkit::ReadRecord(&record)) << size;
   }
   EXPECT_FALSE(sdkkit::ReadRecord(static_cast<const Grown*>(nullptr)));
-  const Grown whole{sizeof(Grown), 7, 8};
+  const Grown whole{sizeof(Grown), 7, 8, 9};
   EXPECT_EQ(sdkkit::ReadRecord(&whole)->later, 8);
+  EXPECT_EQ(sdkkit::ReadRecord(&whole)->latest, 9);
 }
 
 TEST(RecordTest, AnOlderRecordIsFilledAsFarAsItGoes) {
-  Grown old{kOldSize, 0, -1};
+  Grown old{kOldSize, 0, -1, -1};
   // The size in the written value is ignored, and the caller's own size stays.
-  sdkkit::WriteRecord({0, 7, 8}, &old);
+  sdkkit::WriteRecord({0, 7, 8, 9}, &old);
   EXPECT_EQ(old.size, kOldSize);
   EXPECT_EQ(old.first, 7);
   EXPECT_EQ(old.later, -1);
+  EXPECT_EQ(old.latest, -1);
+}
+
+TEST(RecordTest, LaterRecordsAreFilledWithTheFieldsTheyKnow) {
+  Grown middle{kMiddleSize, 0, -1, -1};
+  sdkkit::WriteRecord({0, 7, 8, 9}, &middle);
+  EXPECT_EQ(middle.size, kMiddleSize);
+  EXPECT_EQ(middle.first, 7);
+  EXPECT_EQ(middle.later, 8);
+  EXPECT_EQ(middle.latest, -1);
+
+  Grown whole{sizeof(Grown), 0, -1, -1};
+  sdkkit::WriteRecord({0, 7, 8, 9}, &whole);
+  EXPECT_EQ(whole.size, sizeof(Grown));
+  EXPECT_EQ(whole.later, 8);
+  EXPECT_EQ(whole.latest, 9);
 }
 
 // As a program of before sees them: rows of eight bytes.
 TEST(RecordTest, OlderArraysAreReadAndWrittenByTheirRowsSize) {
   const std::array<int64_t, 3> rows{1, 2, 3};
-  // Three 8-byte rows come back as full GrownRows, each with later zeroed.
+  // Three 8-byte rows come back as full GrownRows, each with later and latest zeroed.
   const auto taken = sdkkit::ReadRows(reinterpret_cast<const GrownRow*>(rows.data()), 3, sizeof rows[0]);
   ASSERT_TRUE(taken && taken->size() == 3);
   EXPECT_EQ((*taken)[2].first, 3);
   EXPECT_EQ((*taken)[2].later, 0);
+  EXPECT_EQ((*taken)[2].latest, 0);
 
   alignas(Grown) std::array<std::array<uint32_t, 2>, 3> list{{{kOldSize, 0}, {0, 0}, {77, 78}}};
   auto* const records = reinterpret_cast<Grown*>(list.data());
   // The stride and the size that is written come from the first record's size of 8. Row 1 gets
   // that size and first = 5, and row 2 stays as it was.
-  sdkkit::WriteRecordAt({0, 5, 9}, records, 1);
+  sdkkit::WriteRecordAt({0, 5, 9, 10}, records, 1);
   const std::array<std::array<uint32_t, 2>, 3> expected{{{kOldSize, 0}, {kOldSize, 5}, {77, 78}}};
   EXPECT_EQ(list, expected);
 }
 
+TEST(RecordTest, LaterRowsAreReadByTheirOwnSize) {
+  // Rows of 16 bytes: a step of 8 or of 24 would begin the second one with 2 or 4.
+  const std::array<std::array<int64_t, 2>, 3> rows{{{1, 2}, {3, 4}, {5, 6}}};
+  const auto taken = sdkkit::ReadRows(reinterpret_cast<const GrownRow*>(rows.data()), 3, sizeof rows[0]);
+  ASSERT_TRUE(taken && taken->size() == 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*taken)[i].first, rows[i][0]) << i;
+    EXPECT_EQ((*taken)[i].later, rows[i][1]) << i;
+    EXPECT_EQ((*taken)[i].latest, 0) << i;
+  }
+
+  const std::array<GrownRow, 2> whole{{{1, 2, 3}, {4, 5, 6}}};
+  const auto all = sdkkit::ReadRows(whole.data(), whole.size(), sizeof whole[0]);
+  ASSERT_TRUE(all && all->size() == 2);
+  EXPECT_EQ((*all)[1].first, 4);
+  EXPECT_EQ((*all)[1].latest, 6);
+}
+
+TEST(RecordTest, LaterListsAreWrittenByTheirOwnSize) {
+  // 48 bytes, which are three records of 16 for this caller; the third begins at room[1].later.
+  std::array<Grown, 2> room{};
+  room[0].size = kMiddleSize;
+  room[1].later = 77;
+  room[1].latest = 78;
+  sdkkit::WriteRecordAt({0, 5, 9, 10}, room.data(), 1);
+  Grown second{};
+  std::memcpy(&second, reinterpret_cast<const unsigned char*>(room.data()) + kMiddleSize, kMiddleSize);
+  EXPECT_EQ(second.size, kMiddleSize);
+  EXPECT_EQ(second.first, 5);
+  EXPECT_EQ(second.later, 9);
+  EXPECT_EQ(room[1].later, 77) << "latest must not run into the next record";
+  EXPECT_EQ(room[1].latest, 78);
+
+  std::array<Grown, 3> whole{};
+  whole[0].size = sizeof(Grown);
+  sdkkit::WriteRecordAt({0, 5, 9, 10}, whole.data(), 1);
+  EXPECT_EQ(whole[1].size, sizeof(Grown));
+  EXPECT_EQ(whole[1].latest, 10);
+  EXPECT_EQ(whole[2].size, 0U);
+}
+
 TEST(RecordTest, RowsWithoutASizeAreRefused) {
-  const GrownRow row{1, 2};
+  const GrownRow row{1, 2, 3};
   const GrownRow* const none = nullptr;
   // A null pointer is accepted for zero rows, giving an empty result, and refused for one row. Row
-  // sizes other than 8 and 16 are refused.
+  // sizes other than 8, 16 and 24 are refused.
   EXPECT_TRUE(sdkkit::ReadRows(none, 0, 0));
   EXPECT_FALSE(sdkkit::ReadRows(none, 1, sizeof row));
-  for (const std::size_t size : {0U, 4U, 12U, 24U}) EXPECT_FALSE(sdkkit::ReadRows(&row, 1, size)) << size;
+  for (const std::size_t size : {0U, 4U, 12U, 20U, 32U}) {
+    EXPECT_FALSE(sdkkit::ReadRows(&row, 1, size)) << size;
+  }
 }
 
 std::string lastError;
